The game path benchmarks only time batches of 1,000 lookups in a folder whose names are already kept, so the cost of the first lookup in another letter case, when 10,000 names must be read, never shows. Please measure that first lookup separately, and show it in the final table against simply listing the same folder, for information only. The existing measurements and their target should stay.

The present comparison sets `gamePath/10000-files/other-case` against `gamePath/10000-files/exact` with a limit of 15.0, and its comment says that such a lookup never lists the folder again. That is the steady state. The header `files/game_paths.h` says that folder listings are kept for the next lookup, one set for each thread, so a game pays for reading the folder when it first opens a file there under another spelling. The batch hides this cost, because `SetItemsProcessed` counts `state.iterations() * kLookupsPerBatch` lookups. With 50 iterations that is 50,000 lookups, over which the one reading of the folder is spread until it disappears. If reading a folder became much slower, the ratio would hardly move.

What I need is an iteration that always starts without a kept listing. `forgetFolderListings` is declared for exactly this: given a path, it drops this thread's listings of the folder holding it. Calling it before a single `resolveGamePath` makes every iteration a first lookup, so 50 iterations count 50 lookups and need 50 readings of the folder. The alternative of touching the folder, so that its modification time moves, would add a system call of its own and spoil the old change time that the existing benchmarks probably depend on. I also prefer to leave the forgetting inside the timed part, because pausing the timer has an overhead of its own, and dropping the old names is a small part of replacing a listing anyway.

A time alone says little across machines, so it needs a peer. The exact lookup is a poor one, since it need not read 10,000 names, and the ratio would mostly repeat the size of the folder. Walking the same folder with `std::filesystem::directory_iterator` is the least work that any first lookup by another spelling has to do. The ratio then tells how much matching, storing and sorting add to the bare reading. I have no basis yet for a limit, so the target is 0.0, which the comparison table defines as a peer shown for information only.

Both new measurements must refuse to report a meaningless time. The lookup skips with an error when `found` is false, naming the file. The walk counts its entries and skips unless the count equals `kFilesInFolder`. It uses the `std::error_code` forms of the iterator, so an unreadable folder gives a count of 0 and a skipped benchmark instead of an exception. The lookups step through `otherCaseNames` and wrap at its end, so the result does not hang on one name's place in the folder.

The new benchmarks are registered after the existing pair, whose names and limit do not change. The two checks inside the loops are what pins the behaviour down here. Whether the folders above `Levels` are listed as well during a lookup still has to be checked in the resolver. Their listings are not forgotten, so they should not weigh on the result.

@@ -79,6 +79,39 @@
   state.SetItemsProcessed(state.iterations() * kLookupsPerBatch);
 }
 
+// The first lookup in a folder, which has to read all its names: the kept listing is forgotten
+// before each one. The forgetting is timed too; pausing the clock would cost more than it hides.
+void lookUpFirst(benchmark::State& state) {
+  const LookupFolder& folder = lookupFolder();
+  ResolvedPath resolved;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& name = folder.otherCaseNames[next];
+    next = (next + 1) % folder.otherCaseNames.size();
+    forgetFolderListings(name);
+    resolveGamePath(GamePathRoots{}, name.c_str(), PathUse::Read, &resolved);
+    if (!resolved.found) {
+      state.SkipWithError(("not found: " + name).c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Only walking over the folder's entries: the least that a first lookup has to do.
+void listPlainly(benchmark::State& state) {
+  const std::string levels = lookupFolder().path + "/Levels";
+  for (auto _ : state) {
+    int files = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(levels, error), end; at != end; at.increment(error)) ++files;
+    if (files != kFilesInFolder) {
+      state.SkipWithError("the folder was not listed in full");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void registerGamePathBenchmarks() {
@@ -89,4 +122,10 @@
   comparisons().push_back({"File lookup in another letter case", "1000 in 10000 files",
                            "gamePath/10000-files/other-case", "gamePath/10000-files/exact", "exact name",
                            RatioKind::kTime, 15.0});
+  benchmark::RegisterBenchmark("gamePath/10000-files/first-lookup", lookUpFirst)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("gamePath/10000-files/plain-listing", listPlainly)->Unit(benchmark::kMillisecond);
+  // What matching and keeping the names adds to reading them; for information, without a target.
+  comparisons().push_back({"First lookup in another letter case", "1 in 10000 files",
+                           "gamePath/10000-files/first-lookup", "gamePath/10000-files/plain-listing",
+                           "plain listing", RatioKind::kTime, 0.0});
 }
